The Linux tests for platform files check that opening and appending succeed or fail, but not what is reported along with that. A refused open could give the wrong error code, a write cut off part-way could give the wrong byte count, and the tests would still pass. The writers for standard output and standard error are not tested here at all. Please cover the error codes of failed opens, the bytes written, the file size, the reason of a failed write or reservation, and both stream writers, so that callers can rely on what they are told.

The interface in platform/files.h promises more than success or failure. `Open` has a form that fills in an error code, `WriteAll` has a form that says how many bytes reached the file, and `TAppendFile` also offers `Size()` and `LastError()`. The present tests mostly reduce these to a null pointer or a bool. A backend that refused a folder with the wrong errno, or always claimed that zero bytes were written, would get through them.

The clearest case is `OpenFailsWithoutEffectWhereNoFileCanBe`. It loops over four paths and compares the result of the one-argument `Open` with null. For the path ending in `folder`, the present check is satisfied whether the cause is EISDIR, ENOENT or something meaningless, because the error is dropped. With the two-argument form and an expected code beside each path, the same input has to give null and EISDIR.

The other expected codes in that table follow from how Linux resolves paths. A missing parent folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and an empty path gives ENOENT. The one-argument form is an inline forwarder to the two-argument one, so switching the loop to the latter loses no check. I keep the final assertion that the file named `file` still holds `x`.

`OpenWithin` needs the same information, because the tests for FIFOs and dangling links go through it. Its thread calls the one-argument `Open` and hands back only the pointer. I carry the error through the shared state under the same lock, and start it at -1, which is no errno value. A test can then tell a code that `Open` really set from one that was never filled in, and a hung call does not read the error at all.

For the names that are not regular files, the contract is exact: a folder gives EISDIR and any other such name gives ENXIO. So `folder.txt` expects the first, and the two FIFOs, the socket and the link to a device expect the second. For a dangling link the contract says only that creation fails, without naming a code. I check there that the error is positive and do not fix a particular errno, since that would turn an implementation choice into a requirement.

Permission failures deserve a test of their own, as they are an ordinary reason for an open to fail. An existing file with mode 0400 and a missing name in a folder with mode 0555 should both give EACCES. Root bypasses those modes, so the opens run through `AsUnprivilegedUser`, and the file is handed to that user first when the test runs as root. The folder gets its 0755 mode back before the skip and before the checks on the results, so that the temporary folder can be cleaned up even when the test is skipped.

On the success side, the creation test can say more with little code. After `Open` the error must be 0 and the size 0, and after writing the five bytes `a`, NUL, `b`, CR, LF both `written` and `Size()` must be 5. The NUL makes this worthwhile, because a count that stopped at the first zero byte would be 1.

The test with two handles on one file is the natural place for the rule that `Size()` reports what every writer has appended. The file starts with `kept` and CR LF, which is 6 bytes. Once `first` has appended one byte, `second` must report 7, and at the end both must report 9. An implementation that counted only its own writes would fail here. An empty write must also set `written` to 0, so I start that variable at 99 to see that it is really assigned.

The small-disk test already provokes a failed reservation and a failed write, but asks nothing about the reason. I expect `LastError()` to be 0 before the first failure and ENOSPC after each of the two failures. For the write I do not fix the number of bytes that fit, because that depends on how the file system hands out its last page. It is enough that `written` is less than the 8192 requested, and that the size and the content agree with 4000 bytes plus `written`.

That test skips wherever a small disk cannot be mounted, which normally needs root, so I also want a partial write that an ordinary user can provoke. A process file-size limit does that. With a limit of 64 and a file that holds the 4 bytes of `kept`, a write of 100 bytes stores 60 and the continued write then fails with EFBIG. The exact expectations are therefore false, 60 written, EFBIG and a size of 64. Lifting the limit and appending one more byte shows that the handle still works.

The limit belongs to the whole process, and reaching it raises SIGXFSZ, whose default action ends the process. The test ignores that signal for the duration, and restores both limit and handler before any check on the results. That order matters because a failed check prints text, and if the test program's output goes to a large file, that print would itself run into the limit.

The standard-stream writers need a small scoped helper that duplicates the current descriptor, puts another one in its place and restores it on destruction. It flushes `stdout` first, so that buffered test output does not end up in the replacement. A captured stream through the test framework would cover plain output, but not a closed descriptor or a pipe without a reader. As with the limit, results are collected inside the scope and checked after it, when failure text goes to the real streams again.

Three behaviours are worth pinning for both streams. Bytes, including NUL and a byte that is not UTF-8, arrive unchanged, and they are in the file before the next call, since the writers are unbuffered. A megabyte goes through a pipe that by default holds far less, with a thread reading it, which exercises waiting for the reader. A pipe whose reader is gone and a closed descriptor both give false. SIGPIPE is ignored during that last test, because the contract relies on the program doing so.

I leave one documented promise out: the program's folder is held across a rename. Testing it here would mean renaming the folder the test program runs from, where the helper is also built, which could disturb anything else using it. Everything else rests on the documented contract and on Linux behaviour, so no production code has to change. What still has to be checked by running it is that the backend meets each of these expectations, which it probably does.

@@ -1,18 +1,23 @@
-// Files: the program's directory, appending, the files of a folder.
+// Files: the program's directory, appending, the files of a folder, the
+// standard streams.
 // Tests of the Linux backend; the Windows backend has its own in tests/win32/.
 #ifndef _WIN32
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +62,7 @@
 struct TOpenOutcome {
   bool hung = false;
   std::unique_ptr<platform::TAppendFile> file;
+  int error = -1;  // as Open set it; -1, no errno value, while it has not
 };
 
 TOpenOutcome OpenWithin(const std::u16string& path) {
@@ -65,12 +71,15 @@
     std::condition_variable done;
     bool finished = false;
     std::unique_ptr<platform::TAppendFile> file;
+    int error = -1;
   };
   auto shared = std::make_shared<TShared>();
   std::thread([shared, path] {
-    auto file = platform::TAppendFile::Open(path);
+    int error = -1;
+    auto file = platform::TAppendFile::Open(path, error);
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->file = std::move(file);
+    shared->error = error;
     shared->finished = true;
     shared->done.notify_all();
   }).detach();
@@ -78,17 +87,26 @@
   TOpenOutcome outcome;
   outcome.hung =
       !shared->done.wait_for(hold, std::chrono::seconds(60), [&] { return shared->finished; });
-  if (!outcome.hung) outcome.file = std::move(shared->file);
+  if (!outcome.hung) {
+    outcome.file = std::move(shared->file);
+    outcome.error = shared->error;
+  }
   return outcome;
 }
 
 TEST(Files, OpenCreatesAMissingFile) {
   TTempDir dir;
-  auto file = platform::TAppendFile::Open(dir.Path16() + u"new.txt");
-  ASSERT_NE(file, nullptr);
+  int error = -1;
+  auto file = platform::TAppendFile::Open(dir.Path16() + u"new.txt", error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(file->Created());
   EXPECT_TRUE(dir.Exists("new.txt"));
-  EXPECT_TRUE(file->WriteAll(std::string("a\0b\r\n", 5)));
+  EXPECT_EQ(file->Size(), 0u);
+  std::size_t written = 0;
+  EXPECT_TRUE(file->WriteAll(std::string("a\0b\r\n", 5), written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(file->Size(), 5u);
   file.reset();
   EXPECT_EQ(dir.ReadFile("new.txt"), std::string("a\0b\r\n", 5));
 }
@@ -102,10 +120,18 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(first->Created());
   EXPECT_FALSE(second->Created());
+  EXPECT_EQ(first->Size(), 6u);
   EXPECT_TRUE(first->WriteAll("1"));
+  EXPECT_EQ(second->Size(), 7u) << "what the other handle wrote counts too";
   EXPECT_TRUE(second->WriteAll("2"));
   EXPECT_TRUE(first->WriteAll("3"));
   EXPECT_TRUE(first->WriteAll(""));
+  std::size_t written = 99;
+  EXPECT_TRUE(first->WriteAll("", written));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(first->Size(), 9u);
+  EXPECT_EQ(second->Size(), 9u);
+  EXPECT_EQ(first->LastError(), 0);
   EXPECT_EQ(dir.ReadFile("day.txt"), "kept\r\n123");
 }
 
@@ -162,16 +188,53 @@
   TTempDir dir;
   ASSERT_EQ(mkdir((dir.Path() + "folder").c_str(), 0755), 0);
   dir.WriteFile("file", "x");
-  const std::vector<std::u16string> paths = {
-      dir.Path16() + u"missing/day.txt",
-      dir.Path16() + u"folder",
-      dir.Path16() + u"file/day.txt",
-      u"",
+  struct TCase {
+    std::u16string path;
+    int error;
   };
-  for (const auto& path : paths) {
-    EXPECT_EQ(platform::TAppendFile::Open(path), nullptr) << U8(path);
+  const std::vector<TCase> cases = {
+      {dir.Path16() + u"missing/day.txt", ENOENT},
+      {dir.Path16() + u"folder", EISDIR},
+      {dir.Path16() + u"file/day.txt", ENOTDIR},
+      {u"", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    int error = 0;
+    EXPECT_EQ(platform::TAppendFile::Open(c.path, error), nullptr);
+    EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(dir.ReadFile("file"), "x");
+}
+
+// Neither a file that the user may not write nor a new name in a folder that
+// the user may not change is opened, and the error says why.
+TEST(Files, OpenSaysWhenTheUserMayNotWrite) {
+  TTempDir dir;
+  dir.WriteFile("day.txt", "kept");
+  const std::string path = dir.Path() + "day.txt";
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), kUnprivilegedUid, kUnprivilegedUid), 0);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  std::unique_ptr<platform::TAppendFile> existing;
+  std::unique_ptr<platform::TAppendFile> created;
+  int existingError = 0;
+  int createdError = 0;
+  const bool acted = AsUnprivilegedUser([&] {
+    existing = platform::TAppendFile::Open(U16(path), existingError);
+    created = platform::TAppendFile::Open(dir.Path16() + u"new.txt", createdError);
+  });
+  // Before anything can end the test: the folder is to be removed.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  if (!acted) GTEST_SKIP() << "cannot act as another user here";
+  EXPECT_EQ(existing, nullptr);
+  EXPECT_EQ(existingError, EACCES);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(createdError, EACCES);
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  EXPECT_EQ(dir.ReadFile("day.txt"), "kept");
 }
 
 // A name that is no regular file gives null at once, whatever it is, and
@@ -200,6 +263,8 @@
     TOpenOutcome outcome = OpenWithin(dir.Path16() + U16(name));
     EXPECT_FALSE(outcome.hung) << "Open waits";
     EXPECT_EQ(outcome.file, nullptr);
+    const int expected = std::string(name) == "folder.txt" ? EISDIR : ENXIO;
+    EXPECT_EQ(outcome.error, expected);
   }
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0) << "something was written to the FIFO";
@@ -222,6 +287,7 @@
     TOpenOutcome outcome = OpenWithin(dir.Path16() + U16(name));
     EXPECT_FALSE(outcome.hung) << name;
     EXPECT_EQ(outcome.file, nullptr) << name;
+    EXPECT_GT(outcome.error, 0) << name;
   }
   EXPECT_FALSE(dir.Exists("elsewhere/target.txt")) << "created through the link";
   struct stat status {};
@@ -390,14 +456,54 @@
   dir.WriteFile("disk/filler", std::string(3 * 4096, 'f'));
   auto file = platform::TAppendFile::Open(U16(disk.Path() + "day.txt"));
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->LastError(), 0);
   EXPECT_FALSE(file->Reserve(2 * 4096));
+  EXPECT_EQ(file->LastError(), ENOSPC);
   EXPECT_EQ(dir.ReadFile("disk/day.txt"), "");
   ASSERT_TRUE(file->Reserve(4000));
   EXPECT_TRUE(file->WriteAll(std::string(4000, 'r')));
   EXPECT_EQ(dir.ReadFile("disk/day.txt"), std::string(4000, 'r'));
   // Without a reservation a write runs out of room part-way; the contract
-  // then reports the failure.
-  EXPECT_FALSE(file->WriteAll(std::string(2 * 4096, 'x')));
+  // then reports the failure, its reason and what was written before it.
+  std::size_t written = 0;
+  EXPECT_FALSE(file->WriteAll(std::string(2 * 4096, 'x'), written));
+  EXPECT_EQ(file->LastError(), ENOSPC);
+  ASSERT_LT(written, std::size_t{2 * 4096});
+  EXPECT_EQ(file->Size(), 4000 + written);
+  EXPECT_EQ(dir.ReadFile("disk/day.txt"), std::string(4000, 'r') + std::string(written, 'x'));
+}
+
+// A limit on the size of the process's files cuts a write off part-way, for
+// any user: what fitted stays in the file and is counted.
+TEST(Files, AWriteCutOffPartWayTellsHowMuchWasWritten) {
+  TTempDir dir;
+  dir.WriteFile("day.txt", "kept");
+  auto file = platform::TAppendFile::Open(dir.Path16() + u"day.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->LastError(), 0);
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 64;
+  // At the limit the system sends SIGXFSZ, which would end the process. The
+  // checks wait until the limit is gone, as it binds the test's output too.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  std::size_t written = 0;
+  const bool whole = limited && file->WriteAll(std::string(100, 'x'), written);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(written, 60u);
+  EXPECT_EQ(file->LastError(), EFBIG);
+  EXPECT_EQ(file->Size(), 64u);
+  EXPECT_EQ(dir.ReadFile("day.txt"), "kept" + std::string(60, 'x'));
+  // The failure does not spoil the file for later writes.
+  EXPECT_TRUE(file->WriteAll("+", written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(dir.ReadFile("day.txt"), "kept" + std::string(60, 'x') + "+");
 }
 
 // The stamp tells a change of time or size; what cannot be read now, or is
@@ -442,6 +548,126 @@
   EXPECT_FALSE(unreadable);
 }
 
+// The standard streams that can be written, each with its function.
+struct TStandardStream {
+  const char* name;
+  int descriptor;
+  bool (*write)(std::string_view bytes);
+};
+
+constexpr TStandardStream kStandardStreams[] = {
+    {"standard output", STDOUT_FILENO, platform::WriteStandardOutput},
+    {"standard error", STDERR_FILENO, platform::WriteStandardError},
+};
+
+// Puts `replacement` in the place of a standard stream and gives the stream
+// back on destruction. Checks wait until then: the text of a failed one goes
+// to the standard streams itself.
+class TReplacedStream {
+ public:
+  TReplacedStream(int stream, int replacement) : fStream(stream) {
+    std::fflush(stdout);
+    fKept = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fReplaced = fKept >= 0 && dup2(replacement, stream) >= 0;
+  }
+  ~TReplacedStream() {
+    if (fKept < 0) return;
+    dup2(fKept, fStream);
+    close(fKept);
+  }
+  TReplacedStream(const TReplacedStream&) = delete;
+  TReplacedStream& operator=(const TReplacedStream&) = delete;
+
+  bool Replaced() const { return fReplaced; }
+
+ private:
+  int fStream;
+  int fKept = -1;
+  bool fReplaced = false;
+};
+
+TEST(Files, StandardStreamsGetTheBytesAtOnceAndUnchanged) {
+  TTempDir dir;
+  const std::string bytes("a\0b\r\n\xE9", 6);
+  for (const auto& stream : kStandardStreams) {
+    SCOPED_TRACE(stream.name);
+    dir.WriteFile("out", "");
+    const int out = open((dir.Path() + "out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    bool first = false;
+    bool second = false;
+    std::string afterFirst;
+    {
+      TReplacedStream instead(stream.descriptor, out);
+      first = instead.Replaced() && stream.write(bytes);
+      afterFirst = dir.ReadFile("out");
+      second = instead.Replaced() && stream.write("+");
+    }
+    close(out);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(afterFirst, bytes) << "held back in a buffer";
+    EXPECT_TRUE(second);
+    EXPECT_EQ(dir.ReadFile("out"), bytes + "+");
+  }
+}
+
+// More than a pipe holds: the write waits for the reader and loses nothing.
+TEST(Files, StandardStreamsWaitForTheReaderOfAPipe) {
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  for (const auto& stream : kStandardStreams) {
+    SCOPED_TRACE(stream.name);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string received;
+    std::thread reader([&received, from = ends[0]] {
+      char buffer[4096];
+      ssize_t length;
+      while ((length = read(from, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(length));
+    });
+    bool whole = false;
+    {
+      TReplacedStream instead(stream.descriptor, ends[1]);
+      close(ends[1]);
+      whole = instead.Replaced() && stream.write(big);
+    }
+    // With the stream given back the pipe has no writer, so the reader ends.
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(received == big);
+  }
+}
+
+TEST(Files, StandardStreamsReportAReaderThatIsGoneAndAClosedStream) {
+  for (const auto& stream : kStandardStreams) {
+    SCOPED_TRACE(stream.name);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    // The program ignores SIGPIPE, and the functions count on that.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    bool replaced = false;
+    bool withoutReader = true;
+    bool withoutStream = true;
+    {
+      TReplacedStream instead(stream.descriptor, ends[1]);
+      replaced = instead.Replaced();
+      if (replaced) {
+        withoutReader = stream.write("x");
+        close(stream.descriptor);
+        withoutStream = stream.write("x");
+      }
+    }
+    std::signal(SIGPIPE, handler);
+    close(ends[1]);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(withoutReader);
+    EXPECT_FALSE(withoutStream);
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
